The video window tests check the picture at one position of one clip. They would still pass if the picture froze after a seek, or if the window stayed closed or kept its old title when another video is loaded. They would also pass if unticking the on-top setting did nothing, or if a decoding message outlived its recording. Extend the tests to cover these cases. Also cover hiding and showing the window from the menu, and pausing with the play key from the picture's own window. Keep the existing checks as they are.

The only thing the tests can currently say about the content of the picture is what `redInTheMiddle` tells them: the centre pixel has red above 200 and blue below 60. The generated clip is red for five seconds and blue after that, so half of it is never recognised. A view that drew the first frame and then froze would satisfy a red check at 2.0 seconds just as well as a working one.

Two sample pixels show the gap. A centre pixel of about (254, 0, 0) makes `redInTheMiddle` return true, and one of about (0, 0, 254) makes it return false. But false is also the answer when there is no view, or when the view is not drawing yet. A test therefore cannot use a false result as evidence that the blue half has arrived; it needs a positive answer for blue.

I split the helper into one function that reads the colour and two that judge it. `middleColour` returns the centre pixel, or a default-constructed `QColor` while nothing is drawn. That colour has red and blue both 0, so neither judgement accepts it, and both stay usable inside a QTRY loop. For the blue pixel above, `redInTheMiddle` still returns false and `blueInTheMiddle` returns true. For the red pixel the answers are the other way round, and the red thresholds keep their values.

I considered returning a `std::optional<QColor>`, which states "nothing drawn" more explicitly. It would add an include and an extra condition in both judgements without changing any result, since each judgement requires one component above 200. The comment on `middleColour` explains why the invalid colour is safe here.

With both colours available, the seek test is short: pause at 2.0 and wait for red, pause at 7.0 and wait for blue, then go back to 2.0 and wait for red again. The way back matters because a view that only ever moves forward would pass the first two steps. The positions 2.0 and 7.0 lie well away from the colour change at five seconds, so the rounding of a frame's time cannot decide the outcome.

Testing a change of recording needs a second clip in the same instance, but `loadVideo` always writes `访谈.mp4`. Calling it twice would overwrite a file that the player may still have open, and the title would be the same before and after, so the title check would prove nothing. I give `loadVideo` a second parameter for the file name, with `访谈.mp4` as its default. Calls that pass nothing, or only a picture mode, get the same file as today.

The test for another video then covers two ways of arriving at it. In the first, the user has closed the window before the second clip loads. In the second, a sound-only recording has hidden the window before the third clip loads. In both cases `VideoController` documents that a recording with a picture opens the window, so I expect it to be visible and titled with the new clip's name. For the second clip I also wait for red at 2.0, so that a visible but empty window does not pass.

The menu action is currently triggered to bring the window back, or to be refused for a sound-only recording. Its other direction, hiding a visible window, deserves its own test. After one trigger the window must be hidden and `hasPicture()` must be false, because no picture is decoded while it is hidden. After a second trigger it must be visible and drawing again. No message box may appear, because this recording does have a picture.

The on-top setting is ticked in the restart test, but it is never unticked, and nothing there looks at the picture afterwards. Changing the flags of a top-level widget in Qt normally hides it, so the window has to be shown again, and its native surface may be affected too. That makes it a likely place for a regression. The header of `VideoWindow` promises that the setting works whether the window is shown or hidden, with the picture going on.

So the new test changes the setting to true and then to false while the window is shown. After each change it compares the flag, requires the window to be visible and waits for red. It then closes the window and ticks the setting again. The window must stay hidden, and it must carry the flag once the menu shows it. I check that flag only after showing, because whether it is applied at once or on the next show is an implementation detail.

The keys test sends a letter through the picture's own window, but the play key only through the outer `VideoWindow`. I send Space through the picture's window while playback runs and wait for `PlayStatePaused`, then send it through the outer window and wait for `PlayStatePlaying`. The second press also restores the state that the following checks rely on, since they close the window and expect playback to be going on.

For the broken clip, the existing test ends once the message is shown and the editor still has the focus. I continue from there by loading a whole clip under another name. The message must go, and red must appear at 2.0. I wait for the empty message instead of checking it at once, because the window may clear it either when the new view is created or when the first frame has been decoded. Both are acceptable to a user.

Window position stays outside the new checks, since the window manager can move a window. The remaining risk is running time, because each new test builds an application and generates at least one clip. The waits end as soon as their condition holds, so the long bound costs time only on failure. I still have to run the whole test on a machine with software OpenGL, where the on-top change is probably the slowest step.

Nothing outside the tests has to change, as every expectation rests on behaviour that the window, the controller or the player already documents. The summary at the top of the file lists what the tests check, so it needs a sentence about seeks, the on-top setting and a change of recording.

@@ -1,7 +1,8 @@
 /*
  * Checks the video window against a whole test application: a generated colour-block clip is
  * loaded through the file choice, then the tests look at what the window shows, where its keys go,
- * and when it hides. They also check that its place and on-top setting survive a restart, that it
+ * and when it hides. They follow the picture through seeks, the on-top setting and a change of
+ * recording. They also check that its place and on-top setting survive a restart, that it
  * keeps the picture's shape, and that a picture that cannot be decoded is reported inside the
  * window while the sound plays on. VideoWindowUnderTest owns the application and reaches the
  * window through the workbench's video controller. Each test builds its own instance.
@@ -39,11 +40,12 @@
 
     VideoWindow& video() const { return WindowProbe::workbench(*window).video().window(); }
 
-    // Writes the clip in the requested picture mode, queues it as the desktop's file choice, then
-    // triggers ui->N8.
-    QString loadVideo(test::Picture picture = test::Picture::Whole)
+    // Writes the clip as `name` in the requested picture mode, queues it as the desktop's file
+    // choice, then triggers ui->N8. A test that loads several clips names each differently, so that
+    // none is written over a file the player has open.
+    QString loadVideo(test::Picture picture = test::Picture::Whole, const QString& name = u"访谈.mp4"_qs)
     {
-        const QString path = recordings.filePath(u"访谈.mp4"_qs);
+        const QString path = recordings.filePath(name);
         test::writeColourBlocks(path, picture);
         desktop.filesToChoose = {path};
         ui->N8->trigger();
@@ -54,15 +56,28 @@
     }
 };
 
-// False until a view exists and draws, so it can sit inside a QTRY loop; true only when the centre
-// pixel is strongly red, with red above 200 and blue below 60.
+// The centre pixel of the picture; an invalid colour, its red and blue both 0, until a view exists
+// and draws. Neither check below accepts that one, so both can sit inside a QTRY loop.
+QColor middleColour(VideoWindow& window)
+{
+    if (!window.view() || !window.view()->isDrawing())
+        return QColor();
+    const QImage frame = window.view()->grabPicture();
+    return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+}
+
+// The clip's first half: strongly red, with red above 200 and blue below 60.
 bool redInTheMiddle(VideoWindow& window)
 {
-    if (!window.view() || !window.view()->isDrawing())
-        return false;
-    const QImage frame = window.view()->grabPicture();
-    const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    const QColor middle = middleColour(window);
     return middle.red() > 200 && middle.blue() < 60;
+}
+
+// The clip's second half: strongly blue, by the same bounds.
+bool blueInTheMiddle(VideoWindow& window)
+{
+    const QColor middle = middleColour(window);
+    return middle.blue() > 200 && middle.red() < 60;
 }
 
 } // namespace
@@ -72,6 +87,10 @@
 private Q_SLOTS:
     void opensForAPictureAndHandsKeysToTheEditor();
     void audioOnlyOpensNoWindow();
+    void thePictureFollowsASeek();
+    void theMenuHidesAndShowsTheWindow();
+    void anotherVideoOpensTheWindowAgain();
+    void staysOnTopWhileAsked();
     void keepsItsPlaceBetweenRuns();
     void takesThePicturesShape();
     void aBrokenPictureIsToldInTheWindow();
@@ -95,6 +114,12 @@
     QTest::keyClick(&video, Qt::Key_Space); // the play key, as in the editor
     QTRY_COMPARE_WITH_TIMEOUT(window.ui->WindowsMediaPlayer1->playState(), int(PlayStatePlaying), kWaitMs);
 
+    // The play key works from the picture's own window too: it pauses there, and plays on from here.
+    QTest::keyClick(video.view()->window(), Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ui->WindowsMediaPlayer1->playState(), int(PlayStatePaused), kWaitMs);
+    QTest::keyClick(&video, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ui->WindowsMediaPlayer1->playState(), int(PlayStatePlaying), kWaitMs);
+
     video.close(); // hidden; playback goes on and no picture is decoded
     QVERIFY(!video.isVisible());
     QVERIFY(!video.hasPicture());
@@ -118,6 +143,78 @@
     window.ui->videoWindowAction->trigger();
     QVERIFY(!window.video().isVisible());
     QCOMPARE(window.desktop.texts(), QStringList{u"这个录音没有画面。"_qs});
+}
+
+void VideoWindowTest::thePictureFollowsASeek()
+{
+    VideoWindowUnderTest window{QString()};
+    window.loadVideo();
+    VideoWindow& video = window.video();
+    // The clip is red for five seconds, then blue; a view stuck on one frame fails here.
+    QVERIFY(window.pauseAt(2.0));
+    QTRY_VERIFY_WITH_TIMEOUT(redInTheMiddle(video), kWaitMs);
+    QVERIFY(window.pauseAt(7.0));
+    QTRY_VERIFY_WITH_TIMEOUT(blueInTheMiddle(video), kWaitMs);
+    QVERIFY(window.pauseAt(2.0)); // and back
+    QTRY_VERIFY_WITH_TIMEOUT(redInTheMiddle(video), kWaitMs);
+}
+
+void VideoWindowTest::theMenuHidesAndShowsTheWindow()
+{
+    VideoWindowUnderTest window{QString()};
+    window.loadVideo();
+    VideoWindow& video = window.video();
+    QVERIFY(video.isVisible());
+    window.ui->videoWindowAction->trigger();
+    QVERIFY(!video.isVisible());
+    QVERIFY(!video.hasPicture());
+    window.ui->videoWindowAction->trigger();
+    QVERIFY(video.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(video.view() && video.view()->isDrawing(), kWaitMs);
+    QVERIFY(window.desktop.boxes.isEmpty()); // there is a picture, so nothing to tell
+}
+
+void VideoWindowTest::anotherVideoOpensTheWindowAgain()
+{
+    VideoWindowUnderTest window{QString()};
+    window.loadVideo();
+    VideoWindow& video = window.video();
+    video.close(); // by the user
+    window.loadVideo(test::Picture::Whole, u"会议.mp4"_qs);
+    QVERIFY(video.isVisible());
+    QCOMPARE(video.windowTitle(), u"会议.mp4"_qs);
+    QVERIFY(window.pauseAt(2.0));
+    QTRY_VERIFY_WITH_TIMEOUT(redInTheMiddle(video), kWaitMs);
+
+    window.loadRecording(3.0); // hidden for want of a picture
+    QVERIFY(!video.isVisible());
+    window.loadVideo(test::Picture::Whole, u"讲座.mp4"_qs);
+    QVERIFY(video.isVisible());
+    QCOMPARE(video.windowTitle(), u"讲座.mp4"_qs);
+}
+
+void VideoWindowTest::staysOnTopWhileAsked()
+{
+    VideoWindowUnderTest window{QString()};
+    window.loadVideo();
+    VideoWindow& video = window.video();
+    QAction* onTop = window.ui->videoOnTopAction;
+    QVERIFY(window.pauseAt(2.0));
+    QTRY_VERIFY_WITH_TIMEOUT(redInTheMiddle(video), kWaitMs);
+    // Changed while the window is shown, the setting leaves it shown and its picture going on.
+    for (const bool asked : {true, false}) {
+        onTop->setChecked(asked);
+        QCOMPARE(video.windowFlags().testFlag(Qt::WindowStaysOnTopHint), asked);
+        QVERIFY(video.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(redInTheMiddle(video), kWaitMs);
+    }
+    // Changed while the window is hidden, it does not show it, but holds once it is shown.
+    video.close();
+    onTop->setChecked(true);
+    QVERIFY(!video.isVisible());
+    window.ui->videoWindowAction->trigger();
+    QVERIFY(video.isVisible());
+    QVERIFY(video.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 void VideoWindowTest::keepsItsPlaceBetweenRuns()
@@ -174,6 +271,12 @@
     // focus.
     QVERIFY(window.desktop.boxes.isEmpty());
     QVERIFY(window.ui->Memo1->hasFocus());
+
+    // The message belongs to that recording alone: a whole picture loaded next is shown.
+    window.loadVideo(test::Picture::Whole, u"会议.mp4"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(video.problem().isEmpty(), kWaitMs);
+    QVERIFY(window.pauseAt(2.0));
+    QTRY_VERIFY_WITH_TIMEOUT(redInTheMiddle(video), kWaitMs);
 }
 
 // QTEST_MAIN, not the GUI-less form, because these tests need widgets.
